The HP-GL import does not draw the Bezier commands BZ (absolute) and BR (relative). They only end up in the list of ignored commands, so their curves are missing from the layers. The pen also stays where the curve began, so relative coordinates that follow are displaced.

Please import both commands as straight segments, with one or several curves per command and lists of any length. The smoothness should follow the screen's arc resolution. With the pen up, a curve should only move the pen to its end. If one or two points are left over when a list ends, the command should still be listed as ignored.

RunCommand handles the names it knows and returns. Whatever is left reaches NoteIgnoredCommand, as the comment there says, and the code after that only decides how far to skip. BZ and BR have no handler, so they take this path. The interface describes the ignored list as the place for commands without geometry, and a Bezier curve clearly is geometry.

The missing stroke is only half of the damage. A curve also moves the pen, and a skipped curve leaves curX_ and curY_ at its start. Absolute coordinates recover at the next pair, but a relative pair is added to the wrong point, and the error carries through the rest of a relative chain. So the current point has to end up on the last control point whether or not anything is drawn.

Take the default settings, 0.025 mm per unit and 12 segments per radian, and the input PU0,0;PD;BZ0,400,400,400,400,0;PR;PD100,0;. At present the curve yields no record, BZ appears in the list, and the final pair draws from (0, 0) to (2.5, 0). With the curve supported, the control points are (0, 10), (10, 10) and (10, 0). The curve passes through (5, 7.5) at its middle and ends at (10, 0), and the last draw goes to (12.5, 0).

The obvious way to read the command is to fetch all six numbers inside RunCommand. I decide against it because one BZ may carry many curves, while the reader works on a 3000-byte buffer and holds back only 80 unparsed bytes for the next fill. A loop over the whole list would sooner or later meet the end of the buffer in the middle of a number. ParsePlotterToken already offers something better: coordinates are tokens of their own, and PD100,200,300,400; is read as two separate pairs.

I therefore let BZ and BR only open a curve list, recorded in a small state member. While that state is set, a pair read by the number branch becomes a control point instead of a plain point, and every third one completes a curve. The state and the collected points are members of the reader, so they survive a refill, and a list can run over any number of fills. Each token still needs only one pair in the buffer, exactly as plain coordinates do.

The list must also end reliably, because numbers after it are ordinary coordinates again. A semicolon, an escape or a letter ends it, and the test for these stands at the top of ParsePlotterToken, before the letter branch overwrites mn_. The number branch normally passes a semicolon behind a pair by itself, so the curve case returns before that point and leaves the semicolon to be its own token. One more case needs care: in BZ; the semicolon follows the name directly and would be consumed along with the command. RunCommand therefore does not open a list there. Such an empty command draws nothing and is no longer listed, since it has no curve to lose.

If one or two points are left over when the list ends, there is no curve to draw from them. I want the user to see that, and mn_ still holds the command's name at that moment, so calling NoteIgnoredCommand gives the same BZ; or BR; entry as today. The same call after the loop in Run covers an input that ends inside a list. A malformed number in a list now stops the reading, because it goes through ReadPair like any other coordinate. That is the consistent result once these numbers matter.

For BR, every control point counts from the start of its own curve, not from the previous control point. The current point does not move while the three points are collected, so adding curX_ and curY_ as each one arrives is enough. From (10, 0), a command with 0,400,400,400,400,0 given twice ends first at (20, 0) and then at (30, 0). The PA or PR mode must have no influence here. The flattening sets absolute_ for its loop and restores it afterwards, because the points it passes on are already absolute.

The number of segments should agree with the arcs, which use segments per radian. I sum the angles between the successive legs of the control polygon and multiply by screenResolution, rounding up. The curve never turns more than that polygon does, so this is a safe measure. In the example the polygon turns by pi, and 12 times pi is 37.7, which gives 38 segments. A straight curve has no turn and becomes a single draw. A fixed count would waste records on straight pieces and be too coarse for tight ones.

Coinciding control points need a guard, because files commonly place the first control point on the start. A leg of zero length has no direction, so it is left out and the next real leg is compared with the last one that had a length. The first real leg is not compared with anything. Calling atan2 with two zeros is not harmless, since a negative zero as the second argument gives pi.

With the pen up, a single step is enough. At t = 1 the polynomial reduces to the last control point, so the same loop emits one move to the end and updates the position. With the pen down, the last draw lands on that point as well, without accumulated rounding. Each point goes through AddPlotterPoint, so a curve that comes first after a pen selection is probably opened with a move in the same way as any other draw.

Tests should pin down the example above: one move, 38 curve draws, the end at (10, 0) and an empty ignored list. I would add a BR command with two curves under both PA and PR, a pen-up curve followed by a relative draw, and a straight curve that gives one draw. A BZ list longer than 3000 bytes should give the same result as the same curves written as separate commands. Finally, BZ with two points should list BZ; and draw nothing, and loose coordinates after its semicolon should be plain points again.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of plotter text into move and draw records in mm. Run refills a fixed buffer and
- * has ParsePlotterToken consume it piece by piece: a bare coordinate pair becomes a point, a
- * two-letter name goes to RunCommand, which changes pen and mode state or calls a geometry method.
+ * has ParsePlotterToken consume it piece by piece: a bare coordinate pair becomes a point (or a
+ * control point while a curve list is open), a two-letter name goes to RunCommand, which changes
+ * pen and mode state or calls a geometry method.
  * All geometry passes through Put, which holds moves back, and Append, which gathers blocks for
  * Flush to hand to the write hook. The methods share the read position, the current point and
  * stop_, which ends the parsing once set, so callers test it after reading numbers.
@@ -55,6 +56,9 @@
 
 // Where a skip that outlives the buffer goes on.
 enum class TPlotterSkip : u8 { None, Label, ToSemicolon };
+
+// Whether coordinate pairs are control points of BZ (absolute) or BR (relative) curves.
+enum class TPlotterCurve : u8 { None, Absolute, Relative };
 
 class TPlotterReader {
 public:
@@ -89,6 +93,8 @@
             pos_ = 0;
             if (stop_ || !MoreInput()) break;
         }
+        // Control points left over at the end of the input are listed like those before a ';'.
+        EndPlotterCurves();
         // A label or encoded polyline that the end of the file cut.
         if (skip_ != TPlotterSkip::None) stop_ = true;
         // Records gathered before a stop are still written. Flush can itself set stop_, so it
@@ -244,6 +250,8 @@
     void ParsePlotterToken() {
         if (skip_ != TPlotterSkip::None) return ContinueSkip();
         const u8 c = At();
+        // Done before a new name replaces mn_, which an incomplete curve is listed under.
+        if (c == ';' || c == kPlotterEsc || PlotterLetter(c)) EndPlotterCurves();
         if (c == kPlotterEtx || c == '\n' || c == '\r' || c == ' ' || c == ';') {
             ++pos_;
         } else if (c == kPlotterEsc) {
@@ -254,6 +262,8 @@
             // between them passed as an unknown byte.
             f64 x = 0, y = 0;
             if (!ReadPair(x, y)) return;
+            // A semicolon behind the pair is left to the next token, which ends the list.
+            if (curve_ != TPlotterCurve::None) return AddCurvePoint(x, y);
             newKind_ = penDown_ ? kPlotterDraw : kPlotterMove;
             newX_ = x;
             newY_ = y;
@@ -327,6 +337,55 @@
         point(kPlotterDraw, a + sweep);
     }
 
+    // One control point of a BZ or BR list; every third one completes a curve. Relative points
+    // all count from the start of their curve, which is the current point until it is drawn.
+    void AddCurvePoint(f64 x, f64 y) {
+        const bool relative = curve_ == TPlotterCurve::Relative;
+        curveX_[curveCount_] = relative ? curX_ + x : x;
+        curveY_[curveCount_] = relative ? curY_ + y : y;
+        if (++curveCount_ < 3) return;
+        curveCount_ = 0;
+        FlattenPlotterCurve();
+    }
+
+    // The cubic curve from the current point; with the pen up just a move to its end.
+    void FlattenPlotterCurve() {
+        const f64 px[4] = {curX_, curveX_[0], curveX_[1], curveX_[2]};
+        const f64 py[4] = {curY_, curveY_[0], curveY_[1], curveY_[2]};
+        // The curve turns no more than its control polygon, so the polygon's angles give the
+        // number of steps at the resolution of the arcs. Legs without length have no direction.
+        f64 turn = 0, lastX = 0, lastY = 0;
+        for (int k = 0; k < 3; ++k) {
+            const f64 dx = px[k + 1] - px[k], dy = py[k + 1] - py[k];
+            if (dx == 0 && dy == 0) continue;
+            if (lastX != 0 || lastY != 0)
+                turn += std::fabs(std::atan2(lastX * dy - lastY * dx, lastX * dx + lastY * dy));
+            lastX = dx;
+            lastY = dy;
+        }
+        const i64 wanted = i64(std::ceil(turn * std::max(1, set_.screenResolution)));
+        const i64 steps = penDown_ ? std::max(wanted, i64(1)) : 1;
+        newKind_ = penDown_ ? kPlotterDraw : kPlotterMove;
+        // The points are absolute whatever the mode, as the corners of a rectangle are.
+        const bool absolute = absolute_;
+        absolute_ = true;
+        for (i64 k = 1; k <= steps && !stop_; ++k) {
+            const f64 t = f64(k) / f64(steps), s = 1 - t;
+            const f64 b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+            newX_ = b0 * px[0] + b1 * px[1] + b2 * px[2] + b3 * px[3];
+            newY_ = b0 * py[0] + b1 * py[1] + b2 * py[2] + b3 * py[3];
+            AddPlotterPoint();
+        }
+        absolute_ = absolute;
+    }
+
+    // Closes a curve list; one or two points left over make no curve and are listed.
+    void EndPlotterCurves() {
+        if (curveCount_ > 0) NoteIgnoredCommand();
+        curve_ = TPlotterCurve::None;
+        curveCount_ = 0;
+    }
+
     void NoteIgnoredCommand() {
         // Taken before the entry is added, since it tells the hook that the list was still empty.
         const bool first = ignored_.empty();
@@ -531,6 +590,13 @@
             if (Have()) ++pos_;
             return;
         }
+        if (PlotterIs(m, "BZ") || PlotterIs(m, "BR")) {
+            // The control points follow as tokens of their own, so a list may outlast the buffer.
+            // A semicolon right after the name is passed with it and leaves no list to open.
+            if (Have() && At() == ';') return;
+            curve_ = m[1] == 'R' ? TPlotterCurve::Relative : TPlotterCurve::Absolute;
+            return;
+        }
         // The commands handled above have returned, so whatever gets here is listed, and the rest
         // of the method only decides how far to skip.
         NoteIgnoredCommand();
@@ -582,6 +648,10 @@
     std::string ignored_;
     TPlotterSkip skip_ = TPlotterSkip::None;
     u8 terminator_ = kPlotterEtx;
+    // The open curve list and the control points gathered for its next curve.
+    TPlotterCurve curve_ = TPlotterCurve::None;
+    i32 curveCount_ = 0;
+    f64 curveX_[3] = {0, 0, 0}, curveY_[3] = {0, 0, 0};
 };
 
 }  // namespace
